MakeDbf stores lengths, counts and date parts in fixed slots of one or two bytes, and a number too large for its slot is silently cut. A character field 300 wide gets a descriptor that says 44, while its records still carry 300 characters. A test then runs against a table that contradicts itself, and its result says nothing about the program. MakeDbf should refuse a field length, decimal count, date part, record count, header length or record length that does not fit, with an error naming the number and its allowed range. Tables that fit must keep their present bytes.

MakeDbf exists so that a test can state exactly which bytes the program will read. That promise breaks when a number is wider than the slot the dBASE header gives it. The field length and the decimal count go through static_cast<char> into bytes 16 and 17 of the descriptor, and Put16 keeps only the low 16 bits of whatever it receives. Neither path reports a loss, so the caller gets a string that looks like a table and is wrong.

The field length is the worst case, because the same f.length is used in three ways. The descriptor stores its low byte, recordLength adds the full value, and Fit pads or cuts the text to the full value. As soon as the length passes 255, the descriptor disagrees with the other two. A reader that works out field positions from the descriptors then looks in the wrong place for every later field.

Take a field MEMO of type C and length 300, followed by CODE of type C and length 4. Today the descriptor for MEMO stores 300 & 0xff, which is 44, while the record length is 1 + 300 + 4 = 305. By the descriptors, CODE begins at offset 45 of the record, but its text is really at offset 301. With the new code, the same call throws std::invalid_argument with the text "MakeDbf: length of field MEMO is 300, but must be from 0 to 255".

The two 16-bit lengths have the same weakness at a larger scale. The header length is 32 + 32 * fields.size() + 1, so 2046 fields give 65505, which fits, and 2047 fields give 65537, which Put16 stores as 1. The record length can overflow even when each field is legal: 258 fields of length 255 add up to 65791, and the stored value is 255. After the change both calls throw, and the message gives the computed length, 65537 or 65791, beside the limit of 65535.

A negative length fails differently. Cast to size_t, -1 becomes the largest value of that type, so adding it to the initial 1 wraps recordLength round to 0. If there are no records, the result is a table with a field width of 255 and a record length of 0. If there is a record, the padding in Fit asks for an impossibly long string, and the standard library throws an error that names no field. This is why PutByte takes a signed int and tests v < 0 as well as v > 0xff.

I choose to throw, because no correct table exists for these inputs. Clamping the length to 255 would make the descriptor and the records agree, but the test would still get a different table from the one it asked for. Spilling the high bits of a character field's length into the decimals byte is also possible, but it extends the format, and I have no evidence that the program reads such tables. A refusal leaves the format alone and points at the layout that caused it.

The checks belong in the functions that write the slots. If PutByte and Put16 refuse what they cannot hold, the limit sits beside the code that imposes it. For that to work, Put16 has to receive the number before it is narrowed, so its parameter becomes size_t and the casts to uint32_t at the call sites go. With those casts left in place, a value above 32 bits would lose its top half before the comparison could see it. Both writers share Reject, which keeps the message in one form.

The order of work matters too. At present recordLength is summed before any descriptor is written, so with a length of -2 the sum wraps to a huge number, and the error would blame the record length. I therefore build the descriptors in the loop that does the summing, and call PutByte before adding f.length. The finished descriptors are kept in a string and appended after the header, so they land at the same position as now. Fit is only needed once records are written, by which time its cast to size_t is safe, and a comment there says so.

The record count needs care, because the first of its two calls relies on the old truncation. It passes the whole count to Put16 and lets the upper bits fall away. Under the new rule a table of 70000 records would be refused at that call, although 32 bits hold that count easily. Masking the low half with 0xffff keeps it working: the halves are 4464 and 1, exactly as before. The high half is left unmasked, so a count beyond 32 bits is refused there.

The date bytes follow the same rule. A month of 300 is stored as 44 today, and a negative year gives a negative remainder that ends up as a large unsigned byte. Both are refused afterwards. I deliberately do not check the calendar: month 13 still goes through, because it fits in its byte and a test may want a bad date on purpose. A field length of 0 stays allowed for a similar reason, since the descriptor and the records agree on it.

Existing callers should notice nothing. The maintenance test asks for NAME with length 10 and AMOUNT with length 8 and 2 decimals, dated 2024, 3, 9. That gives a header length of 97, a record length of 19 and the date bytes 24, 3 and 9, before and after. The other calls I know of pass small layouts and take the default date. Cutting a field name after 10 characters is also unchanged, because that is a stated rule about text and leaves the lengths consistent.

A test should pin both sides of each limit. Length 255 should produce a descriptor byte of 255 and a record length of 256 for a single field, while 256 and -1 should throw std::invalid_argument with the field's name in the text. In the same way, 2046 fields of length 1 should pass and 2047 should throw. A table with 65536 records should still store 0 and 1 in the two halves of the count, since that is the case a careless check in Put16 would break.

@@ -1,20 +1,39 @@
 /*
  * Builds dBASE III table bytes for the end-to-end tests. MakeDbf writes a 32-byte header, one
  * 32-byte descriptor per field, a 0x0D terminator, fixed-width records each led by a deletion
- * flag, and a closing 0x1A byte. ConfigTable and DirectoryTable fix the field layouts of the two
- * tables the program reads and pass their values to MakeDbf in field order. DoorInfoFile produces
- * the CR LF text of the door information file.
+ * flag, and a closing 0x1A byte. It throws std::invalid_argument for a length, count or date part
+ * that does not fit the bytes the format gives it, so that the stored lengths match the records.
+ * ConfigTable and DirectoryTable fix the field layouts of the two tables the program reads and pass
+ * their values to MakeDbf in field order. DoorInfoFile produces the CR LF text of the door
+ * information file.
  */
 #include "dbf_builder.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <stdexcept>
 
 namespace e2e {
 
 namespace {
 
-// Writes the low 16 bits, low byte first; any higher bits of v are dropped.
-void Put16(std::string& out, size_t at, uint32_t v) {
+// Throws for a number that has no room in its place in the table. The text names the number and
+// the largest one that fits, so that a failing test points at the layout it asked for.
+[[noreturn]] void Reject(const std::string& what, const std::string& value, size_t largest) {
+  throw std::invalid_argument("MakeDbf: " + what + " is " + value + ", but must be from 0 to " +
+                              std::to_string(largest));
+}
+
+// Writes one unsigned byte. v is signed, so that a negative number is refused and not stored as a
+// large one.
+void PutByte(std::string& out, size_t at, int v, const std::string& what) {
+  if (v < 0 || v > 0xff) Reject(what, std::to_string(v), 0xff);
+  out[at] = static_cast<char>(v);
+}
+
+// Writes 16 bits, low byte first. Callers pass v at its full width, so that a larger number is
+// refused and not cut to its low bits.
+void Put16(std::string& out, size_t at, size_t v, const std::string& what) {
+  if (v > 0xffff) Reject(what, std::to_string(v), 0xffff);
   out[at] = static_cast<char>(v & 0xff);
   out[at + 1] = static_cast<char>((v >> 8) & 0xff);
 }
@@ -23,6 +42,8 @@
 // ones. For example "7" in an N field of width 4 gives "   7", and in a C field of width 4 gives
 // "7   ".
 std::string Fit(const std::string& value, const DbfField& f) {
+  // MakeDbf has passed every length through PutByte before it writes a record, so f.length is 0 to
+  // 255 here and the cast is safe.
   const size_t width = static_cast<size_t>(f.length);
   std::string v = value.substr(0, width);
   if (f.type == 'N') return std::string(width - v.size(), ' ') + v;
@@ -38,28 +59,33 @@
   const size_t headerLength = 32 + 32 * fields.size() + 1;
   // Starts at 1 for the deletion-flag byte before each record.
   size_t recordLength = 1;
-  for (const DbfField& f : fields) recordLength += static_cast<size_t>(f.length);
-  std::string out(32, '\0');
-  out[0] = 3;
-  // Only a two-digit year fits; the default 2026 is stored as 26, which the directory listing
-  // shows as 12/05/26.
-  out[1] = static_cast<char>(year % 100);
-  out[2] = static_cast<char>(month);
-  out[3] = static_cast<char>(day);
-  Put16(out, 4, static_cast<uint32_t>(records.size()));
-  // The 32-bit record count goes in as two 16-bit halves at offsets 4 and 6.
-  Put16(out, 6, static_cast<uint32_t>(records.size() >> 16));
-  Put16(out, 8, static_cast<uint32_t>(headerLength));
-  Put16(out, 10, static_cast<uint32_t>(recordLength));
+  // The descriptors are built ahead of the header, so that each length is checked before it counts
+  // towards the record length; a negative one would wrap round as a size_t.
+  std::string descriptors;
   for (const DbfField& f : fields) {
     std::string d(32, '\0');
     // Names longer than 10 characters are cut; byte 10 stays zero and ends the name.
     for (size_t i = 0; i < f.name.size() && i < 10; ++i) d[i] = f.name[i];
     d[11] = f.type;
-    d[16] = static_cast<char>(f.length);
-    d[17] = static_cast<char>(f.decimals);
-    out += d;
+    PutByte(d, 16, f.length, "length of field " + f.name);
+    PutByte(d, 17, f.decimals, "decimals of field " + f.name);
+    descriptors += d;
+    recordLength += static_cast<size_t>(f.length);
   }
+  std::string out(32, '\0');
+  out[0] = 3;
+  // Only a two-digit year fits; the default 2026 is stored as 26, which the directory listing
+  // shows as 12/05/26.
+  PutByte(out, 1, year % 100, "two-digit year");
+  PutByte(out, 2, month, "month");
+  PutByte(out, 3, day, "day");
+  // The 32-bit record count goes in as two 16-bit halves at offsets 4 and 6. The low half is
+  // masked, because Put16 refuses a number that it cannot hold.
+  Put16(out, 4, records.size() & 0xffff, "low half of the record count");
+  Put16(out, 6, records.size() >> 16, "high half of the record count");
+  Put16(out, 8, headerLength, "header length");
+  Put16(out, 10, recordLength, "record length");
+  out += descriptors;
   out += '\x0d';
   for (const DbfRecord& r : records) {
     // '*' marks a deleted record, a space a live one.
